The resolver tests never exercise the installed default pick-code look-up. The `Resolve` helper always overwrites the look-up that a new resolver takes at construction, so a broken default would go unnoticed, although the program installs one at start. The pick-code outcome cases should also hold when the same look-up arrives as the default. The tests should also pin down that a resolver keeps the default it was built under, that later resolvers get the newer one, and that a look-up set by the owner wins. No installed default may leak into other tests.

`Resolve` builds a `TResolveUrl` on the heap and then assigns `OnProxySettings` and `PickCodeLookup` from the options without any condition. A default-constructed `TResolveOptions` holds an empty `Lookup`, so the assignment of `PickCodeLookup` does something even when the test says nothing about look-ups: it removes whatever the constructor had put there.

The constructor does put something there. The resolver's header says that `PickCodeLookup` starts as `DefaultPickCodeLookup()` at construction and that an owner may replace it before `Start`. It also says that the program installs a default at start. The route that the running program depends on is therefore the one that the helper cuts off, and a resolver that ignored the installed default would still satisfy the outcome checks.

A concrete input shows the gap. Suppose the default is a look-up that refuses with the message "first", and a test calls `Resolve` on "tabc1234" with default options. Under the present lines the constructor's copy is overwritten with an empty function, so the run has no look-up and should report `kNoPickCodeLookupText`. The text "first" never appears, and no choice of options makes the helper keep the default.

I want the helper to leave the constructor's look-up alone when asked to, and to behave as it does now otherwise. A boolean `UseDefaultLookup` in `TResolveOptions`, false unless set, does that. I considered treating an empty `Lookup` as "keep the default", which needs no new field. That would blur two different situations, because an empty `Lookup` today means that the resolver really has none, and the result would then depend on what some other test had installed. Placing the flag last in the struct also keeps the designated initializers in valid order.

The default is state shared by the whole test program, so a test that sets it must put it back. A bare pair of calls to `SetDefaultPickCodeLookup` is fragile, because a failed `ASSERT_TRUE` returns early and skips the second one. A small scope class, `TDefaultLookupScope`, saves the previous function in its constructor, installs the new one and restores the old one in its destructor. It is not copyable, since two copies would both restore. It moves functions around, so `<utility>` belongs in the include list.

Restoring matters for lifetime as well as for isolation. The look-up in the outcome test writes to the local `askedCode`, so a copy left behind as the default would hold a dangling reference once that iteration ends. With the scope object declared inside the loop, the installed copy is gone before `askedCode` is. The resolver `r` is declared after the scope object, so it is destroyed first and never outlives the installed look-up either.

For the outcome cases I prefer running each one twice over adding rows to the table. The expected results do not depend on how the look-up reaches the resolver, and repeating the rows would only duplicate expectations that could drift apart. An inner loop over `installed` runs the case first with the look-up set on the resolver and then with the same look-up installed as the default. Every existing check stays and applies to both passes, including the name "_._shared.zip" and the comparison of `PickInfo.Urls`.

Two details need care in that loop. `askedCode` has to be cleared before each pass, otherwise the second pass would find "tabc1234" left over from the first, and the check would succeed even if the default was never called. In the first pass the scope installs an empty look-up, so only the one set on the resolver can answer. A case without a look-up installs an empty function in the second pass too, which the header describes as clearing the default, so the resolver starts with none and the same expectations apply.

The double run does not prove which of two different look-ups is asked, because both passes use the same function. A separate test covers that with look-ups that refuse, each with its own message. A refusal is the cheapest outcome to use: it needs no HTTP server, and the message arrives in `PickInfo.Message`, so the result itself identifies the look-up that ran.

That test installs "first", builds a resolver named `early`, and then installs "second" in an inner scope before starting it. `early` must report "first", since the header promises the default as it stood at construction. A resolver created inside the inner scope must report "second", and one with its own look-up must report "own" even though a default is present. After the inner scope closes, a new resolver must report "first" again, which also checks that the scope class really restores. If the resolver read the default only when it ran, `early` would report "second" and the test would fail.

`early` cannot go through `Resolve`, because the helper constructs and starts in a single call and the default has to change between those two steps. The test therefore starts it directly and waits with a ten-second bound. The wait is an `ASSERT_TRUE`, because the header allows the result fields to be read only once the resolution has finished. I also bind a do-nothing `OnTerminate`, so the test does not depend on how the resolver treats an unset one.

The remaining callers of `Resolve` are unaffected, because the flag is false when nobody names it and the assignment of `PickCodeLookup` then happens as before. The comment saying that both callbacks are set before `Start` also stays true, since a kept default is already in place from construction. No production code has to change, as the behaviour being checked is what the header already states.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     bool VisitReferer = false;
     TGetProxyEvent Proxy{};
     TPickCodeLookup Lookup{};
+    // Keeps the look-up the resolver took from DefaultPickCodeLookup() and ignores Lookup.
+    bool UseDefaultLookup = false;
 };
 
 // Runs a resolver to its end (bounded) and hands it back for inspection.
@@ -50,7 +53,9 @@
     // Both callbacks are set before Start, so the run sees them from its first step.
     auto resolver = std::make_unique<TResolveUrl>(options.Referer, options.VisitReferer, url);
     resolver->OnProxySettings = options.Proxy;
-    resolver->PickCodeLookup = options.Lookup;
+    if (!options.UseDefaultLookup) {
+        resolver->PickCodeLookup = options.Lookup;
+    }
     // The OnTerminate lambda captures ended and calls by reference. Resolve therefore waits below
     // for both the notification and WaitFor before these locals go out of scope.
     std::promise<void> ended;
@@ -455,6 +460,21 @@
 }
 
 // ---------------------------------------------------------------- pick codes
+
+// Installs a default pick-code look-up for its own lifetime and then puts the previous one back,
+// because the default is shared by the whole test program.
+class TDefaultLookupScope {
+public:
+    explicit TDefaultLookupScope(TPickCodeLookup lookup) : previous_(DefaultPickCodeLookup()) {
+        SetDefaultPickCodeLookup(std::move(lookup));
+    }
+    ~TDefaultLookupScope() { SetDefaultPickCodeLookup(std::move(previous_)); }
+    TDefaultLookupScope(const TDefaultLookupScope&) = delete;
+    TDefaultLookupScope& operator=(const TDefaultLookupScope&) = delete;
+
+private:
+    TPickCodeLookup previous_;
+};
 
 TEST(ResolvePickCodeTest, LookupOutcomes) {
     TScriptedHttpServer http;
@@ -524,21 +544,53 @@
                 return true;
             };
         }
-        const auto r = Resolve(c.Text, options);
-        EXPECT_EQ(r->Kind, TUrlKind::PickCode);
-        EXPECT_EQ(r->State, c.State);
-        EXPECT_EQ(r->FileSize, c.FileSize);
-        EXPECT_EQ(r->PickInfo.Message, c.Message);
-        if (c.HasLookup) {
-            EXPECT_EQ(askedCode, "tabc1234");
+        // Each case runs twice: with the look-up set on the resolver, then with the same look-up
+        // installed as the default. Installing an empty one means that there is no default.
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "installed as the default" : "set on the resolver");
+            askedCode.clear();
+            const TDefaultLookupScope scope(installed ? options.Lookup : TPickCodeLookup{});
+            options.UseDefaultLookup = installed;
+            const auto r = Resolve(c.Text, options);
+            EXPECT_EQ(r->Kind, TUrlKind::PickCode);
+            EXPECT_EQ(r->State, c.State);
+            EXPECT_EQ(r->FileSize, c.FileSize);
+            EXPECT_EQ(r->PickInfo.Message, c.Message);
+            if (c.HasLookup) {
+                EXPECT_EQ(askedCode, "tabc1234");
+            }
+            if (c.State == TResolveState::Resolved) {
+                EXPECT_TRUE(r->Resumable);
+                EXPECT_EQ(r->FileName, "_._shared.zip");
+                EXPECT_EQ(r->PickInfo.FileSize, c.FileSize);
+                EXPECT_EQ(r->PickInfo.Urls, c.Urls);
+            }
         }
-        if (c.State == TResolveState::Resolved) {
-            EXPECT_TRUE(r->Resumable);
-            EXPECT_EQ(r->FileName, "_._shared.zip");
-            EXPECT_EQ(r->PickInfo.FileSize, c.FileSize);
-            EXPECT_EQ(r->PickInfo.Urls, c.Urls);
-        }
-    }
+    }
+}
+
+TEST(ResolvePickCodeTest, DefaultLookupIsTakenAtConstruction) {
+    // Each look-up refuses with a message of its own, so the result tells which one was asked.
+    const auto refusing = [](const std::string& text) -> TPickCodeLookup {
+        return [text](const std::string&, TPickInfo& info, const std::atomic<bool>&) {
+            info.Message = text;
+            return false;
+        };
+    };
+    const TDefaultLookupScope outer(refusing("first"));
+    TResolveUrl early("", false, "tabc1234");
+    early.OnTerminate = [](TResolveUrl&) {};
+    {
+        const TDefaultLookupScope inner(refusing("second"));
+        // Built under the first default, so the later change does not reach it.
+        early.Start();
+        ASSERT_TRUE(early.WaitFor(10s));
+        EXPECT_EQ(early.PickInfo.Message, "first");
+        EXPECT_EQ(Resolve("tabc1234", {.UseDefaultLookup = true})->PickInfo.Message, "second");
+        // A look-up set by the owner wins over the default.
+        EXPECT_EQ(Resolve("tabc1234", {.Lookup = refusing("own")})->PickInfo.Message, "own");
+    }
+    EXPECT_EQ(Resolve("tabc1234", {.UseDefaultLookup = true})->PickInfo.Message, "first");
 }
 
 // ---------------------------------------------------------------- destruction
